StripHtml does not read numeric character references reliably. A reference to a character above U+FFFF, such as `&#x1F600;`, is left as raw markup, so a reader sees the code instead of the emoji. A reference whose number runs into other text is accepted on its leading digits, and the rest up to the semicolon is lost: `&#65 &lt;` becomes just `A`. Valid references up to U+10FFFF should give their character. A reference that is not purely digits after `#` or `#x` should stay as ordinary text. Surrogate, zero and out-of-range numbers stay unresolved as today.

StripHtml takes the text between an ampersand and the next semicolon, at most eight characters, and tries to turn it into a character. Names such as `amp` and `lt` are compared directly. Anything of two or more characters starting with `#` goes to `std::wcstoul`, and the result is stored in `value`, where zero means that nothing was resolved and the ampersand stays in the text. Both faults are in that numeric branch.

The first fault is the test `value > 0xFFFF`, which resets `value` to zero. For `&#x1F600;` the name is `#x1F600`, seven characters, so it passes the length bound. `std::wcstoul` returns 0x1F600, which is above 0xFFFF, so the reference is treated as unresolved and its nine characters come out literally. The limit exists because the result is written as a single `wchar_t(value)`, which cannot hold such a number in one UTF-16 unit. It is a limit of the output step, not of the input.

The second fault is that `std::wcstoul` gets `nullptr` for its end pointer, so nobody checks where it stopped reading. In `&#65 &lt;` the first semicolon is the one that closes `&lt;`, and the name becomes `#65 &lt`, again seven characters. The call reads 65, stops at the space, and `value` is accepted. The code writes `A` and sets `i` to the semicolon, so the space and a perfectly good `&lt;` disappear. The function is also lenient at the front: it skips white space and accepts a sign, so `&# 65;` and `&#+65;` both give `A` today.

For the first fault I need to write a code point as one or two UTF-16 units. Utf8ToWideUntilNul already does exactly that at the end of its loop, splitting 0x1F600 into D83D DE00. I prefer to move that arithmetic into a small helper, `AppendWide`, and call it from both functions, because a second copy of the surrogate formula could drift from the first. The helper keeps the same comparison and the same expressions, so the UTF-8 conversion produces what it does now.

For the second fault I could keep `std::wcstoul`, pass an end pointer and compare it with the end of the name. That catches trailing text, but the skipped white space, the sign and an extra `0x` after `#x` would each still need a test of their own. A short digit loop states the rule directly: every character after the prefix must be a digit of the base, otherwise the result is zero. I put it in `NumericReference`, next to `AppendWide`, and the numeric branch becomes a single assignment. With `std::wcstoul` gone I also drop the `<cstdlib>` include, which I expect nothing else here needs.

The loop keeps zero as the sign of failure, so the check `value != 0` and the comment above it still hold. If there are no digits, as in `&#x;`, the loop never runs and the result is zero. `&#0;` gives zero too, as it does now. Surrogate numbers from 0xD800 to 0xDFFF are still refused, so `&#xD83D;` stays as text and no lone half is created. The loop returns as soon as the number exceeds 0x10FFFF, so the multiplication cannot overflow, however long the name might be.

With the new lines, `&#x1F600;` and its decimal form `&#128512;` both give D83D DE00. For `&#65 &lt;` the loop meets the space after 65 and returns zero, so the first ampersand is kept and the scan moves on by one character. It then reaches the second ampersand and resolves `&lt;` normally, and the result is `&#65 <`. Ordinary references such as `&#65;` and `&#x41;` still give `A`.

The eight-character bound on the name needs no change. The highest code point is `#x10FFFF` in hexadecimal and `#1114111` in decimal, and both names are exactly eight characters long. `value` becomes a `char32_t`, because that is what both helpers use, and the assignments from the named characters work as before.

A caller can notice two differences. Text that used to show a raw reference to an emoji now contains a surrogate pair. Malformed references that used to turn into a character now stay as written. The lookup code passes StripHtml's result to `vm::cut_for_line`, which is documented not to split a surrogate pair, so the pair is safe there.

Tests should pin `&#x1F600;` and `&#128512;` to the same pair, and `&#x10FFFF;` to DBFF DFFF as the upper edge. `&#x110000;`, `&#xD83D;`, `&#x;` and `&# 65;` should come back unchanged, and `&#65 &lt;` should give `&#65 <`. One check that the UTF-8 bytes F0 9F 98 80 still convert to D83D DE00 guards the helper that the two functions now share.

@@ -6,7 +6,6 @@
  */
 #include "web/text.h"
 
-#include <cstdlib>
 #include <cwctype>
 #include <utility>
 
@@ -37,6 +36,39 @@
 // The no-break space and NUL are named explicitly, so they collapse whatever iswspace says about
 // them.
 bool IsCollapsible(wchar_t c) { return std::iswspace(wint_t(c)) || c == 0xA0 || c == 0; }
+
+// The reverse of the pairing in WideToUtf8: 0x1F600 becomes D83D DE00. A character below 0x10000
+// is one unit.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+        out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += wchar_t(c);
+    }
+}
+
+// The character of a numeric reference, given as the text between '&' and ';': "#65" and "#x41"
+// are both the letter A. Zero when anything but digits follows the prefix, or when the number is
+// a surrogate or lies past U+10FFFF.
+char32_t NumericReference(const std::wstring& name) {
+    const bool hex = name.size() >= 2 && (name[1] == L'x' || name[1] == L'X');
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+        const wchar_t c = name[k];
+        char32_t digit = 0;
+        if (c >= L'0' && c <= L'9') digit = char32_t(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f') digit = char32_t(c - L'a' + 10);
+        else if (hex && c >= L'A' && c <= L'F') digit = char32_t(c - L'A' + 10);
+        else return 0;
+        value = value * base + digit;
+        // Tested at every digit, so a long number cannot wrap around to a valid one.
+        if (value > 0x10FFFF) return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -92,13 +124,7 @@
             if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
         }
         i += len;
-        if (c >= 0x10000) {
-            // The reverse of the pairing in WideToUtf8: 0x1F600 becomes D83D DE00.
-            out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
-            out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += wchar_t(c);
-        }
+        AppendWide(out, c);
     }
     return out;
 }
@@ -186,24 +212,18 @@
             // distant semicolon.
             if (semi != std::wstring::npos && semi - i - 1 <= 8) {
                 const std::wstring name = text.substr(i + 1, semi - i - 1);
-                unsigned long value = 0;
+                char32_t value = 0;
                 if (name == L"amp") value = L'&';
                 else if (name == L"lt") value = L'<';
                 else if (name == L"gt") value = L'>';
                 else if (name == L"quot") value = L'"';
                 else if (name == L"apos") value = L'\'';
                 else if (name == L"nbsp") value = L' ';
-                else if (name.size() >= 2 && name[0] == L'#') {
-                    const bool hex = name[1] == L'x' || name[1] == L'X';
-                    // Skips "#" or "#x": "#x41" is read as hexadecimal 41, which is 65, the letter
-                    // A.
-                    value = std::wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-                    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0;
-                }
+                else if (name.size() >= 2 && name[0] == L'#') value = NumericReference(name);
                 // Zero marks a name or number not resolved; the ampersand is then kept as ordinary
                 // text. A resolved character is not read again, so "&amp;lt;" gives "&lt;".
                 if (value != 0) {
-                    out += wchar_t(value);
+                    AppendWide(out, value);
                     i = semi;
                     continue;
                 }
